In EdgeValuesTest, an arriving row is judged only by its edge value, although its remaining columns are NULL in the source. A copy that fills one of those columns with an empty text, a zero or a value left from another row would pass. The test should fail for such a row, in both copy modes, and say which column was filled and with what.

For a row that the destination can hold, the test checks three things: `LinesOfRow` finds no failed line for it, it finds exactly one imported line, and `arrived` equals `value->expected`. That last comparison is against the text of a single value, so it covers one column of the row. The source rows are written with one value each and NULL in the other columns, and none of the three checks says anything about those columns. The header comment promises that no value may arrive changed, and a NULL that turns into something else is exactly such a change.

It is also a plausible fault for this kind of copy. The importer fills each new row through column mappings, and in the one-transaction mode rows travel in batches. A value carried over from the previous row, or a NULL bound as an empty text or zero, would leave the edge value itself intact. Take the row whose value is in `FirstDate`, and suppose its `Planes` column arrives as an empty text. Today `arrived` is `0001-01-01`, it equals `value->expected`, and the row passes. With the new check `FilledBeside` returns one entry, `Planes = ` followed by the empty text, and `IsEmpty` fails. When `Planes` is still NULL, the result is an empty list and the row passes as before.

I read the row once with `SELECT *` and walk the `held` values, skipping the one under test, rather than sending a query per column. Looking the fields up with `FieldByName` keeps the check independent of column order and of letter case, since `TQdQuery` finds names without regard to case. I could return just the column names, or a count, but a failure is much easier to understand when the message shows the stray text, so each entry is the column name and the value's `ToString`. The enclosing `SCOPED_TRACE` in the test probably names the row's own column already, so the entries only need to name the others.

The check belongs in the branch for rows that are not refused, because a refused row is expected to be absent. If an expected row is missing, `FilledBeside` returns an empty list and stays quiet. That is acceptable, because the comparison of `arrived` with `value->expected` right before it already fails in that case, and a second failure would add nothing. The key column is not among the `held` values, so it is not reported as filled, and the `WHERE` clause has already matched it.

No table entry or expected text has to change, and the existing checks stay as they are. The new check should pass with the importer as it stands, because a mapped NULL is meant to arrive as NULL on every kind; that still has to be confirmed by running all the pairs. The header comment gains the matching promise, so that it states what the test now verifies.

@@ -3,7 +3,8 @@
 // stores; it is cloned and copied, once row by row and once in one transaction, and
 // each row either arrives exactly as the source holds it, read back from the
 // destination, or is listed as failed when the table says the destination cannot hold
-// it. Every other row arrives either way: no value may arrive changed.
+// it. Every other row arrives either way: no value may arrive changed, and no column
+// that is NULL in the source row may arrive with a value.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -154,6 +155,25 @@
     }
 }
 
+// What the edge value's row on `destination` holds in the columns of the other `held`
+// values, each as "<column> = <text>": empty when all of them are NULL, as they are in
+// the source, and when the row is not there (ReadBack tells that).
+std::vector<std::string> FilledBeside(TQdDbConnectionInfo& destination, const EdgeValue& value,
+                                      const std::vector<const EdgeValue*>& held) {
+    const TQdDatabaseType kind = destination.DbType();
+    std::vector<std::string> filled;
+    TQdQuery read(destination);
+    read.Open("SELECT * FROM " + QuoteIdentifier(kind, kEdgeTable) + " WHERE " + QuoteIdentifier(kind, "Id") + " = " +
+              RowId(value));
+    if (read.Eof()) return filled;
+    for (const EdgeValue* other : held) {
+        if (other == &value) continue;
+        const TField& field = read.FieldByName(other->column);
+        if (!field.IsNull()) filled.push_back(std::string(other->column) + " = " + field.Value().ToString());
+    }
+    return filled;
+}
+
 char Letter(TQdDatabaseType kind) {
     switch (kind) {
         case dtSQLite: return 'S';
@@ -206,6 +226,8 @@
                 EXPECT_THAT(failed, IsEmpty());
                 EXPECT_THAT(LinesOfRow(run.ImportedRows(), *value), SizeIs(1));
                 EXPECT_EQ(arrived, value->expected);
+                // The row's other columns are NULL in the source and must still be.
+                EXPECT_THAT(FilledBeside(*destination, *value, held), IsEmpty());
                 continue;
             }
             ++refusedRows;
